Some of the small rules in the web controls are written out more than once, or are hidden in longer expressions. Making the strip opaque is coded separately for each byte order. The board's change count is raised in three functions, both pixel views spell out their width twice, and the two index checks express their upper limits differently. A reader has to compare the variants to see that they agree, and a later correction could miss one. Please state each of these rules once, in readable form. What the page and the engine get must stay exactly as it is.

The clearest case is `MakeStripRgba`. It has two loops over `strip_`, one for `fromBgr` and one for the other byte order, and both of them put `kOpaque` into every pixel. The first loop also exchanges the first and third byte, but that exchange is buried in the same expression that sets the alpha byte. So the rule that the strip is always opaque exists twice, while the one real difference between the branches, the byte swap, has no name.

I want one loop that always sets the alpha byte and swaps only when `fromBgr` asks for it. The swap becomes a small `constexpr` function, `SwapRedBlue`, which takes one pixel and returns it with the two bytes exchanged. It keeps the second and fourth bytes as they are, because that is what a plain swap means. Opacity stays the job of the loop, which ORs `kOpaque` over the result in either case.

The value to check is a pixel whose fourth byte is not zero, since the present swap branch discards that byte and the new function carries it through. Take `0x7F112233` with `fromBgr` true. The present line gives `0xFF000000 | 0x2200 | 0x330000 | 0x11`, which is `0xFF332211`. With the new lines the swap yields `0x7F332211`, and ORing `kOpaque` over it again gives `0xFF332211`. With `fromBgr` false, both forms give `0xFF112233`. ORing `0xFF` into the top byte hides whatever was there, so the leftover byte cannot reach the strip.

Putting the condition inside the loop means that it is formally evaluated for every pixel. I accept that, because `fromBgr` does not change during the loop and an optimizing build will probably lift the test out. Keeping two loops, with only the first calling the helper, would avoid the question, but it would also keep the duplicated alpha rule, which is the part I want to remove.

The next repetition is `++boardVersion_`. `ClearBoard` and `BlockCopy` each raise it themselves, and `BoardPixelsChanged` exists to do exactly that. I let the first two call `BoardPixelsChanged` with the rectangle they touched: the whole board for `ClearBoard`, and `dx, dy, w, h` for `BlockCopy`. The function ignores its arguments, so each call still raises the count by one. That includes a `BlockCopy` whose rectangle lies partly or wholly outside the board, because the call is unconditional just as the increment is now. The class is declared `final`, so no override can change what these calls do.

A private method that takes no arguments would be the other obvious way to do this, but it would need a declaration in the header, and the existing function already has the right meaning. I add a comment above it saying why the rectangle is not used. The page shows the board with a single `putImageData`, so knowing that something changed is enough.

`StripPixels` and `BoardPixels` both return an aggregate of the data pointer, width, height and then the width again as the stride. The repeated width is easy to get wrong, because a board width in the strip's view would compile without complaint. A template, `WholePicture`, takes the pointer and the two dimensions and fills in the stride itself. It deduces `const Pixel` in `StripPixels`, which is a `const` member function, and plain `Pixel` in `BoardPixels`. The return types therefore remain `ConstPixelView` and `PixelView`, and the read-only nature of the strip view is preserved.

The two index checks differ only in how they write the upper limit. `listLine` rejects `index >= ListCount()`, while `LevelCaption` rejects `index > 2`, so the second one hides a count of three behind its last valid index. I use one predicate, `IsIndex`, for both, and give the number of question items a name, `kLevelCount`. For `LevelCaption`, an index of 2 still asks the page for its item and an index of 3 still returns an empty string. For `listLine`, -1 and an index equal to `ListCount()` still return the static empty string. The web API takes `c_str()` of that result, so returning a reference to a string that outlives the call matters, and I leave that part alone.

`LevelCaption` also turns a negative length into zero before it builds the string. `PageLevelCaption` returns either 0, when the item is missing, or the result of `stringToUTF8`, which is the number of bytes written and is never negative. The conditional guards against a value that cannot occur, so I pass the length on directly. I keep the explicit length and do not rely on the terminating zero, since the function already reports exactly how much it wrote.

All the new helpers belong in the unnamed namespace, next to `PageLevelCaption`, because they are of no interest to callers and the class declaration can stay as it is. I also include `<cstddef>`, because this code names `std::size_t` directly and should not depend on another header bringing it in.

Since `SwapRedBlue` is `constexpr`, a `static_assert` can pin its result at compile time, with a fourth byte that must survive the swap. Tests of the class should cover both values of `fromBgr` with a non-opaque input pixel, and check that `ClearBoard`, `BlockCopy` and `BoardPixelsChanged` each raise `boardVersion()` by exactly one. They should also try `listLine` just below and just above its valid range. The caption lookup needs a document, so it is probably best checked in a browser, with indices 2 and 3.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
 
 namespace tarlina {
 namespace {
@@ -18,27 +19,47 @@
 });
 // clang-format on
 
+// The page's question items are MenuLevel0 to MenuLevel2.
+constexpr int kLevelCount = 3;
+
+// Whether index names one of count items numbered from 0.
+constexpr bool IsIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Pixels are R, G, B, A bytes read as little-endian words: alpha is the top byte.
+constexpr Pixel kOpaque = 0xFF000000u;
+
+// The pixel with its first and third byte exchanged, the other two kept.
+constexpr Pixel SwapRedBlue(Pixel pixel)
+{
+    const Pixel first = pixel & 0xFFu;
+    const Pixel third = pixel >> 16 & 0xFFu;
+    return (pixel & 0xFF00FF00u) | first << 16 | third;
+}
+static_assert(SwapRedBlue(0x7F112233u) == 0x7F332211u);
+
+// A view onto a whole picture whose scan lines follow each other without a gap.
+template <typename T> constexpr BasicPixelView<T> WholePicture(T* bits, int width, int height)
+{
+    return {bits, width, height, width};
+}
+
 } // namespace
 
 WebControls::WebControls() = default;
 
 void WebControls::MakeStripRgba(bool fromBgr)
 {
-    // Pixels are R, G, B, A bytes read as little-endian words: alpha is the top byte.
-    constexpr Pixel kOpaque = 0xFF000000u;
-    if (fromBgr) {
-        for (Pixel& pixel : strip_)
-            pixel = kOpaque | (pixel & 0x0000FF00u) | (pixel & 0xFFu) << 16 | (pixel >> 16 & 0xFFu);
-    } else {
-        for (Pixel& pixel : strip_)
-            pixel |= kOpaque;
-    }
+    for (Pixel& pixel : strip_)
+        pixel = kOpaque | (fromBgr ? SwapRedBlue(pixel) : pixel);
 }
 
 const std::string& WebControls::listLine(int index) const
 {
     static const std::string none;
-    if (index < 0 || index >= ListCount())
+    if (!IsIndex(index, ListCount()))
         return none;
     return list_[static_cast<std::size_t>(index)];
 }
@@ -46,25 +67,27 @@
 void WebControls::ClearBoard()
 {
     FillPixels(BoardPixels(), kBoardBackground);
-    ++boardVersion_;
+    BoardPixelsChanged(0, 0, kBoardWidth, kBoardHeight);
 }
 
 void WebControls::BlockCopy(int sx, int sy, int w, int h, int dx, int dy)
 {
     CopyPixels(BoardPixels(), dx, dy, StripPixels(), sx, sy, w, h);
-    ++boardVersion_;
+    BoardPixelsChanged(dx, dy, w, h);
 }
 
 ConstPixelView WebControls::StripPixels() const
 {
-    return {strip_.data(), kStripWidth, kStripHeight, kStripWidth};
+    return WholePicture(strip_.data(), kStripWidth, kStripHeight);
 }
 
 PixelView WebControls::BoardPixels()
 {
-    return {board_.data(), kBoardWidth, kBoardHeight, kBoardWidth};
+    return WholePicture(board_.data(), kBoardWidth, kBoardHeight);
 }
 
+// Every change to the board is counted here. The page shows the whole board
+// again after a change, so the rectangle is of no use to it.
 void WebControls::BoardPixelsChanged(int, int, int, int)
 {
     ++boardVersion_;
@@ -97,11 +120,11 @@
 
 std::string WebControls::LevelCaption(int index) const
 {
-    if (index < 0 || index > 2)
+    if (!IsIndex(index, kLevelCount))
         return {};
     std::array<char, 256> buffer{};
     const int length = PageLevelCaption(index, buffer.data(), static_cast<int>(buffer.size()));
-    return std::string(buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 } // namespace tarlina
